The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request holds either nothing or raw chunk framing, depending on how the bytes arrive, so a test cannot check an upload of unknown length. Such a request should be recorded with the joined chunk contents as its body, over plain and TLS connections. Trailer fields may be dropped, and chunked should win over a Content-Length. If the client stops early or sends a malformed chunk, keep what was decoded and still answer. Other requests must behave as before.

The body handling in `handle` knows one way to find the end of a body. It sets `length` to 0, replaces that with the Content-Length value if the header is there, puts whatever followed the head into `request.body`, and reads on while the body is shorter than `length`. A client that streams a body of unknown size sends no Content-Length. It sends `Transfer-Encoding: chunked` and frames each piece with its size, and nothing in these lines looks for that header.

The effect is worse than an empty body, because it depends on timing. Take a request whose body is "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", which is 25 bytes on the wire and carries "abcdefghij". If the read that completes the head brings nothing more, `request.body` starts empty, the loop condition is 0 < 0, and an empty body is recorded. If the same read also brings the whole body, all 25 raw bytes are recorded, sizes and line breaks included. A test comparing the body with "abcdefghij" fails in both cases, and for a different reason each time.

There is a second consequence. Since the loop ends at once, the handler's answer can go out while the client is still sending chunks. If the connection is then closed with unread data, the client may well see a reset instead of the answer, depending on the system. Reading the chunked body to its real end removes that race for well-formed requests, which is a good reason to consume the final blank line as well as the data.

The server's purpose is to let a test see what the client sent, so the decoded body is what belongs in `ReceivedRequest::body`. I could record the raw framing reliably and let each test decode it, but chunk boundaries are the client library's choice and a test should not depend on them. The head is still recorded as sent, so a test that cares about the transfer can ask `header("Transfer-Encoding")`. No new field is needed, and the public interface stays as it is.

Detection goes in a small helper, `is_chunked`, which reads the header and lower-cases its value before comparing. I check whether the value ends with "chunked" instead of requiring equality, because chunked is the last coding when several are listed. For "gzip, chunked" the server therefore removes the chunk framing and records the bytes still compressed. That is the honest result, since undoing the compression is a separate matter that a test can handle if it needs to.

A chunk's size line is hexadecimal and may carry an extension after a semicolon. `chunk_size` cuts at the semicolon, trims the rest and parses it with `std::from_chars` in base 16, so "1a;name=value" gives 26. I prefer that to `std::stoul`, which the Content-Length path uses, because `std::stoul` throws on text without digits and quietly accepts trailing rubbish. An exception here would leave the background thread unless something caught it, and that would end the whole test program. With `from_chars` I can require that the entire text is consumed and return `std::nullopt` otherwise.

The decoder itself, `read_chunked`, has to cope with a read ending anywhere: inside a size line, between '\r' and '\n', or in the middle of a chunk. Keeping all received bytes in one string with a position in it makes this simple. A line is searched for from the current position, and more is read only if no line break is there yet. Chunk data is taken once enough bytes have accumulated. The string does keep bytes already decoded, but test bodies are small and the simplicity is worth more than the memory.

To share reading between the head, the sized body and the chunks, I want a single operation that appends whatever one read gives to a string and reports whether anything came. At present `receive` fills a caller's buffer, and both loops repeat the same check and append. Turning it into `read_more` removes that repetition and keeps the choice between `SSL_read` and `receive_some` in one place, so chunked bodies work over TLS without any code of their own. The 8192-byte buffer moves inside it, and a result of zero or less still means that reading is over.

On the example above, the new path first finds the line "4", takes "abcd" and checks that an empty line follows. It then finds "6", takes "efghij" and again checks the line break. The size 0 ends the data, the blank line after it ends the body, and `request.body` is "abcdefghij", which is 10 bytes. The result is the same whether the 25 bytes come with the head, in one later read or one at a time, because every step waits for the bytes it needs.

Trailer fields may stand between the zero-size chunk and the final blank line. They are read and dropped: `ReceivedRequest` has no place for them, and appending them to `head` would contradict its description as the request line and header lines as sent. Reading them still matters, because otherwise they would be left unread in the socket when the answer goes out.

For a client that stops early I follow the rule the sized path already has, which is to keep the short body and go on. If the body is "6\r\nabc" and the connection then ends, "abc" is recorded. A size line that does not parse, or a chunk not followed directly by a line break, also ends the body, with the chunks decoded before that point kept. In each of these cases the request is still recorded and handed to the handler, so the test sees what arrived and can fail with a useful comparison. A very large size is harmless, because the remaining bytes are compared with it and it is never added to the position unless that many bytes are really there.

If a request has both headers, chunked wins and the Content-Length is not even parsed. HTTP/1.1 gives Transfer-Encoding precedence, and the size lines are the only reliable guide to where such a body ends. A request whose Transfer-Encoding does not end in chunked, or that has none, takes the old path: the length defaults to 0, the value goes through `std::stoul`, and with a length of 10 and 4 bytes present the loop reads on for the other 6. The existing client tests, which look at `requests()` and at the answers, therefore should not notice any difference.

Besides the code, the comment at the top of the file describes what `handle` does, so it should say that both forms of body are understood and that the chunk framing is not recorded. The comment on the sized loop belongs inside the branch for Content-Length, since its example of 10 and 4 bytes only applies there. The remark that the first read may already hold part of the body is true for both branches and stays above them.

A test should pin down the joined body for at least two chunks, once with everything sent in one write and once split inside a size line and inside the data. It is also worth covering a size with an extension, upper-case hexadecimal digits, a trailer field, and a connection closed in the middle of a chunk. A raw socket client built on `connect_tcp` and `send_some` suits this better than the HTTP client, because it controls exactly where the writes fall. One TLS case is enough, as only `read_more` differs there.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback port, then answers clients on one background thread: serve() accepts a
  * connection, handle() reads a single request from it, records it and sends what the handler
- * returns. The listening socket exists before the thread starts, so a client can connect as soon
+ * returns. A body may come with a Content-Length or in chunks, and is recorded without the chunk
+ * framing. The listening socket exists before the thread starts, so a client can connect as soon
  * as the constructor returns. Recorded requests are shared with the test's thread under mutex_,
  * and stop_ ends both the accept loop and a connection held without an answer. TestCertificates
  * builds a CA and a TLS context that can be passed to the server, with the CA's PEM text for the
@@ -14,8 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -34,6 +37,69 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Appends what one read gives to the string; false when nothing more comes.
+using ReadMore = std::function<bool(std::string&)>;
+
+// "chunked" is the last coding when several are listed, so "gzip, chunked" counts too. Only the
+// chunk framing is undone then, and the body stays compressed.
+bool is_chunked(const ReceivedRequest& request) {
+  auto value = request.header("Transfer-Encoding");
+  return value && text::ends_with(text::ascii_lower(*value), "chunked");
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. nullopt
+// when the line holds no such number.
+std::optional<size_t> chunk_size(std::string_view line) {
+  const std::string digits = text::trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Returns the contents of the chunks joined together. `data` is the part of the body that has
+// already arrived. If the client stops early or breaks the format, what was decoded is kept.
+std::string read_chunked(std::string data, const ReadMore& read_more) {
+  std::string body;
+  size_t position = 0;
+  // Gives the line at `position` without its line break and moves past it.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = data.find("\r\n", position)) == std::string::npos) {
+      if (!read_more(data)) return std::nullopt;
+    }
+    std::string line = data.substr(position, end - position);
+    position = end + 2;
+    return line;
+  };
+  while (auto line = next_line()) {
+    const auto size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, but must be read up to the
+      // blank line so that nothing is left in the socket.
+      while ((line = next_line()) && !line->empty()) {
+      }
+      break;
+    }
+    while (data.size() - position < *size && read_more(data)) {
+    }
+    // append() takes what there is when the chunk was cut short.
+    body.append(data, position, *size);
+    if (data.size() - position < *size) break;
+    position += *size;
+    // The line break after the chunk's data reads as an empty line.
+    const auto rest = next_line();
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& address, Handler handler, SSL_CTX* tls)
     : address_(address), handler_(std::move(handler)), tls_(tls) {
@@ -97,8 +163,14 @@
       return;
     }
   }
-  const auto receive = [&](char* buffer, size_t size) -> long {
-    return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : kivo::testing::receive_some(socket, buffer, size);
+  // Appends what one read gives; false when the client has stopped sending or the read fails.
+  const auto read_more = [&](std::string& data) {
+    char buffer[8192];
+    long n = ssl ? SSL_read(ssl, buffer, static_cast<int>(sizeof buffer))
+                 : kivo::testing::receive_some(socket, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
   };
   const auto send_all = [&](const std::string& data) {
     size_t sent = 0;
@@ -112,15 +184,12 @@
     }
   };
   std::string data;
-  char buffer[8192];
   size_t head_end;
-  // The whole buffer is searched after each read, so a blank line split between two reads is still
-  // found. If the input ends first, head_end stays npos and the request is neither recorded nor
-  // answered.
+  // All the data so far is searched after each read, so a blank line split between two reads is
+  // still found. If the input ends first, head_end stays npos and the request is neither recorded
+  // nor answered.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = receive(buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!read_more(data)) break;
   }
   if (head_end != std::string::npos) {
     ReceivedRequest request;
@@ -132,15 +201,19 @@
       request.method = first_line[0];
       request.target = first_line[1];
     }
-    size_t length = 0;
-    if (auto value = request.header("Content-Length")) length = std::stoul(*value);
-    // The read that completed the head may already hold part of the body: with a length of 10 and
-    // 4 bytes here, the loop reads the other 6. If the client stops early, the short body is kept.
+    // The read that completed the head may already hold part of the body.
     request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-      long n = receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.body.append(buffer, static_cast<size_t>(n));
+    if (is_chunked(request)) {
+      // The chunks tell where the body ends, so a Content-Length sent as well is ignored.
+      request.body = read_chunked(std::move(request.body), read_more);
+    } else {
+      size_t length = 0;
+      if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+      // With a length of 10 and 4 bytes here, the loop reads the other 6. If the client stops
+      // early, the short body is kept.
+      while (request.body.size() < length) {
+        if (!read_more(request.body)) break;
+      }
     }
     {
       // Recorded before the handler runs, so a client that has its answer can count on requests()
